When memory runs out inside one of a class's constructors, finalizers or destructors, the object is left half done. NewObject lets std::bad_alloc escape and abandons an object that still counts as alive. A failing finalizer stops the destruction altogether, and a failing destructor skips the native destructor of the same class. Wanted: NewObject gives nil with OutOfMemoryException raised, after destroying what the completed constructors set up and without running finalizers. Destruction raises the exception and carries on with the remaining finalizers and destructors. Strings lent during a failing native hook are released too.

The hooks of a class can throw std::bad_alloc, and the present code half admits it. The loop in Destroy catches std::bad_alloc around each level's destructors and calls RaiseOutOfMemory. The loop in NewObject, which runs the matching constructors, has no handler, and neither does the loop in FinalizeAndCheckSaved. What happens when memory runs out therefore depends on which hook was running, and in three of the cases the object is left in a state that nothing repairs.

NewObject is the worst of them. By the time the loop over cls->ancestors starts, the object has references set to 1 and cls->liveCount has been raised. If a constructor throws, the exception leaves the function and the only pointer to the object is lost. The memory leaks, and so does whatever the earlier levels set up. The class also counts a live object forever, so RemoveClass, which refuses a class with live objects, can never remove it. The declaration in object.h promises nil with OutOfMemoryException raised when there is no memory, so the escaping C++ exception also breaks the documented contract.

In destruction, the try block in Destroy covers two calls at once: level->destructor and then the native destructor of the same level. If the first throws, the second is skipped, and the native data of that level is never torn down although the object's memory is released afterwards. A finalizer that throws is worse, because the exception passes straight through Destroy before any destructor has run. The object stays in the DYING state with its count at DYING_COUNT, and nothing comes back to finish it. Since UnlockObject is called from the destructor of ObjectRef, which is implicitly noexcept, such an exception can even end the process.

CallNativeHook has a smaller version of the same fault. It takes a mark of the conversion pool, calls the hook and releases the pool to the mark, but a throw skips the release. Strings lent during the failed hook then stay until some enclosing call lowers the pool.

The common cause is that the failure is handled, or not, by the loops, while it belongs to a single hook. So I handle it where one hook is called. A new CallHook runs a ClassHook if there is one, and CallNativeHook does the same for native hooks. Both catch std::bad_alloc, call RaiseOutOfMemory and report by a bool whether the hook completed. CallNativeHook reaches ReleaseConversionPool either way. The finalizer and destructor loops can ignore the result, because the right reaction there is to go on with the next hook.

I considered letting NewObject clean up and rethrow, which would keep the C++ exception for its callers. I decide against it because the header already names nil plus a raised OutOfMemoryException as the answer to a lack of memory, and callers have to cope with that answer today. Two different signals for one condition would only make them handle it twice. I also considered wrapping the whole constructor loop in one try block, but then the handler would not know whether the native constructor of the failing level had finished, and that decides what has to be undone.

Undoing a construction needs the same work as the second half of Destroy: run destructors from some level upwards, then free the object or leave its memory to those who still hold it. I move that part into TearDown, which takes the level to start from. Destroy passes object->cls after the finalizers. A new Abandon serves the failed construction: it runs the native destructor of the failing level if that level's native constructor completed, and then calls TearDown from level->super. The constructor that threw gets no matching destructor, as in C++ itself. It is taken to have cleaned up after itself, and I still have to check that the constructors of program classes do so.

Take a class with one superclass, where the superclass completes and the constructor hook of the derived class throws. Under the present lines NewObject throws, references stays 1, and a liveCount that was 0 before the call stays 1. Under the new lines CallNativeHook gives true for the derived level and CallHook gives false, so Abandon sets the count to DYING_COUNT + 1 - 1, which is 134217728. The native destructor of the derived level runs, then both destructors of the superclass. The count is not above DYING_COUNT, so FreeMemory is called, which probably also brings liveCount back to 0. The caller gets nullptr.

A constructor may also have handed out a reference to the object before a later one fails. The count is then 2, and Abandon sets it to DYING_COUNT + 1: the caller's own reference is gone, the other remains. After the destructors TearDown finds the count above DYING_COUNT and marks the object DEAD with a count of 1, so the memory stays valid until that holder lets go. This is the rule that already applies to references taken while destructors run. The comment on DYING_COUNT says that the count stands at that value, which is no longer exact, so I reword it to say that the value is added.

Finalizers do not run for an abandoned object. They are the program's own destructors, and the program was never given this object as a finished one. In normal destruction a finalizer that runs out of memory no longer prevents those of the superclasses. The exception raised there falls inside the scope of SuspendedException, which treats it like any other exception raised during finalizers.

One point needs checking outside these functions. RaiseOutOfMemory probably creates its exception object through NewObject, so a constructor failing there now calls RaiseOutOfMemory again instead of throwing. The header says that an exception made beforehand is used when there is no memory even for a new one, and a failed allocation in NewObject should already lead to the same nesting, so I expect it to be guarded. Exceptions other than std::bad_alloc are still passed on as before.

Tests should use small classes whose hooks throw std::bad_alloc on demand. For construction they should pin down a nil result, a pending OutOfMemoryException, the order of the destructors that ran, no finalizer call, and a liveCount equal to the one before. One case should let a constructor keep a reference and release it afterwards. For destruction, a throwing destructor must still be followed by the native destructor of its level, and a throwing finalizer by the remaining finalizers and the destructors.

@@ -19,7 +19,8 @@
 constexpr uint32_t DEAD = 1U << 30;      // only the memory is left
 constexpr uint32_t FINALIZED = 1U << 29; // finalizers have run
 
-// While an object dies its count stands here, so that references taken and dropped by its destructors never reach zero.
+// While an object dies this is added to its count, so that references taken and dropped by its destructors never reach
+// zero.
 constexpr uint32_t DYING_COUNT = 1U << 27;
 
 // A chain of objects that hold each other is destroyed by recursion down to this depth; the rest waits in a list.
@@ -42,11 +43,30 @@
 
 using NativeHook = void (*)(Object*);
 
-void CallNativeHook(void* hook, Object* object) {
-    if (hook == nullptr) return;
+// Both give false when the hook ran out of memory; OutOfMemoryException has been raised then.
+bool CallHook(ClassHook hook, Object* object, Class* level) {
+    if (hook == nullptr) return true;
+    try {
+        hook(object, level);
+        return true;
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+        return false;
+    }
+}
+
+bool CallNativeHook(void* hook, Object* object) {
+    if (hook == nullptr) return true;
+    bool isDone = true;
     const size_t mark = ConversionPoolMark();
-    reinterpret_cast<NativeHook>(hook)(object);
+    try {
+        reinterpret_cast<NativeHook>(hook)(object);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+        isDone = false;
+    }
     ReleaseConversionPool(mark);
+    return isDone;
 }
 
 void FreeMemory(Object* object) {
@@ -65,7 +85,7 @@
     SuspendedException suspended; // the program's destructor must not meet an exception of before
     object->references |= FINALIZED;
     for (Class* level = object->cls; level != nullptr; level = level->super) {
-        if (level->finalizer != nullptr) level->finalizer(object, level);
+        CallHook(level->finalizer, object, level);
     }
     uint32_t count = CountOf(object);
     if (count <= DYING_COUNT) return false;
@@ -73,23 +93,33 @@
     return true;
 }
 
-void Destroy(Object* object) {
-    Class* cls = object->cls;
-    SetState(object, DYING, DYING_COUNT);
-    if (cls->hasFinalizer && !(object->references & FINALIZED) && FinalizeAndCheckSaved(object)) return;
-    for (Class* level = cls; level != nullptr; level = level->super) {
-        try {
-            if (level->destructor != nullptr) level->destructor(object, level);
-            CallNativeHook(level->nativeDestructor, object);
-        } catch (const std::bad_alloc&) {
-            RaiseOutOfMemory();
-        }
+// Runs the destructors of `level` and its superclasses on a dying object. Then the object is freed, or its memory is
+// left to those who still hold it. A destructor that runs out of memory does not keep the others from running.
+void TearDown(Object* object, Class* level) {
+    for (; level != nullptr; level = level->super) {
+        CallHook(level->destructor, object, level);
+        CallNativeHook(level->nativeDestructor, object);
     }
     if (uint32_t count = CountOf(object); count > DYING_COUNT) {
         SetState(object, DEAD, count - DYING_COUNT);
     } else {
         FreeMemory(object);
     }
+}
+
+void Destroy(Object* object) {
+    SetState(object, DYING, DYING_COUNT);
+    if (object->cls->hasFinalizer && !(object->references & FINALIZED) && FinalizeAndCheckSaved(object)) return;
+    TearDown(object, object->cls);
+}
+
+// Undoes a construction that ran out of memory at `level`; `hasNativeData` if the native constructor of that level had
+// completed. Finalizers do not run: the program was never given the object.
+void Abandon(Object* object, Class* level, bool hasNativeData) {
+    // The reference meant for the caller goes; those that constructors took keep the memory.
+    SetState(object, DYING, DYING_COUNT + CountOf(object) - 1);
+    if (hasNativeData) CallNativeHook(level->nativeDestructor, object);
+    TearDown(object, level->super);
 }
 
 } // namespace
@@ -106,8 +136,10 @@
     object->references = 1;
     ++cls->liveCount;
     for (Class* level : cls->ancestors) {
-        CallNativeHook(level->nativeConstructor, object);
-        if (level->constructor != nullptr) level->constructor(object, level);
+        const bool hasNativeData = CallNativeHook(level->nativeConstructor, object);
+        if (hasNativeData && CallHook(level->constructor, object, level)) continue;
+        Abandon(object, level, hasNativeData);
+        return nullptr;
     }
     return object;
 }
